The rule for when a script's time is up is written out separately in the executor's timeout check, in the helper behind `isScriptTimeUp`, and in `getScriptTimeLeft`. Each copy tests the interruption flag, the active deadline and a clock that throws, and the flag is read the same way in two more functions. A change to one copy can easily miss the others, and then `sleep` and the executor would disagree about the same deadline. State the rule once and have every one of these functions answer from it. Results must stay exactly as they are, including for null contexts and throwing clocks.

The question "has this script used up its time" has three full answers in this code. `timeIsUp` takes a state and checks the interruption flag, then `deadlineActive`, then compares the clock with `deadlineMs` inside a try block. `execTimeoutCheck` repeats the same three steps on a pointer, returning 1 and 0 instead of true and false. `getScriptTimeLeft` goes through the same order again, but returns milliseconds: 0 when interrupted, `kUnlimited` without an active deadline or when the clock throws, and otherwise the difference cut off at 0.

Nothing is wrong with the results today, because the three versions agree. The weakness is that their agreement rests on nobody touching just one of them. The callers depend on it: the script `sleep` limits its wait with `getScriptTimeLeft`, while Duktape's executor decides through `execTimeoutCheck`. If one of them treated a throwing clock or the exact deadline differently, a script could be told that it has no time left while the executor lets it run on.

Of the three forms, the millisecond count carries the most information. "Time is up" follows from it as "zero milliseconds left", whereas a boolean cannot give back the count. So I make the count the base, in a helper `millisecondsLeft` that works on a `ScriptHeapState`, and reduce `timeIsUp` to a comparison with 0. `execTimeoutCheck` then only resolves the user data and converts the boolean to `duk_bool_t`, and `getScriptTimeLeft` only resolves the context.

The smaller alternative is to let `execTimeoutCheck` call the existing `timeIsUp` and stop there. That removes the most obvious copy, but it leaves `getScriptTimeLeft` with its own deadline arithmetic and its own catch block, and that is the pair whose disagreement would matter to `sleep`. Deriving both answers from one count costs hardly more and closes that gap as well.

The boundary needs care, because the boolean versions use `now >= deadlineMs` and the count uses `deadlineMs - now`. Take a deadline of 10000. With the clock at 9999, the present comparison says not yet and the count is 1, so the new `timeIsUp` is false too. At 10000 the comparison is true and the count is 0, so both say that the time is up. At 10500 the difference is -500, `std::max` turns it into 0, and the answer is again yes. The two forms agree on either side of the deadline and exactly on it.

A clock that throws behaves as before. Today `timeIsUp` and `execTimeoutCheck` catch the exception and answer "not yet", and `getScriptTimeLeft` returns the largest `int32_t` value, 2147483647. In the new code the shared helper catches it and returns that same value, which is not 0, so the boolean answer is still "not yet". The try block stays around the clock call, so a clock's exception still cannot travel from this check into Duktape's executor. The constant moves out of `getScriptTimeLeft`, because the helper and the null-state case both need it.

`isScriptTimeUp` has an extra condition: outside an interruption it asks `timeIsUp` only when `depth` is above 0. The outermost `ScriptEntryGuard` sets the deadline and clears it again, so an active deadline already implies that an entry is alive, and `depth` adds nothing to the `deadlineActive` test. This rests on the guard raising `depth` together with the deadline, which I still check in its constructor and destructor before I drop the condition. An interrupted heap must keep refusing outside every entry, since finalizers run during teardown. It does, because the helper looks at the flag before it looks at the deadline, and I keep a comment that says so.

The flag itself gets a small reader, `isInterrupted`, with the relaxed load inside. `isScriptHeapInterrupted` and the predicate in `waitInScript` ask only about the interruption, not about the deadline, so they use this reader and not `timeIsUp`. Using `timeIsUp` in the wait predicate would be a real change: a wait could then end because of the deadline, while the function promises to stop early only for an interruption. The memory order stays relaxed everywhere, and the predicate still runs under `wakeMutex`.

One arithmetic difference remains. The boolean checks now subtract where they used to compare, and a subtraction of `int64_t` values can overflow in theory. `getScriptTimeLeft` already does the same subtraction on the same values. With a monotonic clock, as `ScriptClock` is described, the result is also no larger than the time limit of the entry, so I accept this without a special case.

A test should pin the agreement and not the helper. With a replaced clock and an entry alive, `isScriptTimeUp` and `getScriptTimeLeft` should give false and 1 one millisecond before the deadline, and true and 0 on it. With a clock that starts throwing during the entry, they should give false and 2147483647. After `interruptScriptHeap`, they should give true and 0 even with no entry alive, and a null context should still give false and 2147483647.

@@ -184,37 +184,37 @@
     return publish(block, size);
 }
 
+bool isInterrupted(const ScriptHeapState& state) {
+    return state.interrupted.load(std::memory_order_relaxed);
+}
+
+// What millisecondsLeft answers when no deadline applies.
+constexpr int64_t kUnlimitedMs = std::numeric_limits<int32_t>::max();
+
+// The one place that decides how long a script may still run: 0 once the heap is interrupted or
+// its deadline has come. A clock that throws counts as "not yet".
+int64_t millisecondsLeft(ScriptHeapState& state) {
+    if (isInterrupted(state)) {
+        return 0;
+    }
+    if (!state.deadlineActive) {
+        return kUnlimitedMs;
+    }
+    try {
+        return std::max<int64_t>(0, state.deadlineMs - now(state));
+    } catch (...) {
+        return kUnlimitedMs;
+    }
+}
+
 bool timeIsUp(ScriptHeapState& state) {
-    if (state.interrupted.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    if (!state.deadlineActive) {
-        return false;
-    }
-    try {
-        return now(state) >= state.deadlineMs;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Called by Duktape's executor; must not throw into it. A clock that throws counts as "not yet".
+    return millisecondsLeft(state) == 0;
+}
+
+// Called by Duktape's executor; must not throw into it (millisecondsLeft catches the clock's).
 duk_bool_t execTimeoutCheck(void* udata) {
     ScriptHeapState* state = stateOfUserData(udata);
-    if (state == nullptr) {
-        return 0;
-    }
-    if (state->interrupted.load(std::memory_order_relaxed)) {
-        return 1;
-    }
-    if (!state->deadlineActive) {
-        return 0;
-    }
-    try {
-        return now(*state) >= state->deadlineMs ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return state != nullptr && timeIsUp(*state) ? 1 : 0;
 }
 
 // Duktape's fatal handler must not return. Throwing unwinds Duktape's frames (built with unwind
@@ -307,35 +307,19 @@
 
 bool isScriptHeapInterrupted(duk_context* ctx) {
     ScriptHeapState* state = stateOf(ctx);
-    return state != nullptr && state->interrupted.load(std::memory_order_relaxed);
+    return state != nullptr && isInterrupted(*state);
 }
 
 bool isScriptTimeUp(duk_context* ctx) {
     ScriptHeapState* state = stateOf(ctx);
-    if (state == nullptr) {
-        return false;
-    }
-    // An interrupted heap refuses also outside an entry: the finalizers run by its teardown.
-    return state->interrupted.load(std::memory_order_relaxed) || (state->depth > 0 && timeIsUp(*state));
+    // The deadline is active only during an entry, but an interrupted heap refuses also outside
+    // one: the finalizers run by its teardown.
+    return state != nullptr && timeIsUp(*state);
 }
 
 int64_t getScriptTimeLeft(duk_context* ctx) {
-    constexpr int64_t kUnlimited = std::numeric_limits<int32_t>::max();
-    ScriptHeapState* state = stateOf(ctx);
-    if (state == nullptr) {
-        return kUnlimited;
-    }
-    if (state->interrupted.load(std::memory_order_relaxed)) {
-        return 0;
-    }
-    if (!state->deadlineActive) {
-        return kUnlimited;
-    }
-    try {
-        return std::max<int64_t>(0, state->deadlineMs - now(*state));
-    } catch (...) {
-        return kUnlimited;
-    }
+    ScriptHeapState* state = stateOf(ctx);
+    return state != nullptr ? millisecondsLeft(*state) : kUnlimitedMs;
 }
 
 void waitInScript(duk_context* ctx, int64_t milliseconds) {
@@ -349,7 +333,7 @@
     }
     std::unique_lock<std::mutex> lock(state->wakeMutex);
     state->wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [state] { return state->interrupted.load(std::memory_order_relaxed); });
+                         [state] { return isInterrupted(*state); });
 }
 
 duk_context* getRunningScriptHeap() {
